A FieldMap built from keys alone gets its values one by one through appendValue. If insert() is called before the last value has arrived, the new value can end up under a different key, and the key list gains an entry at its far end that does not match it. We want insert() to work on such a half-filled map: the value must be found under the key it was given, and later appendValue calls must go to the keys that still have no value, in their existing order. Maps whose keys all have values must behave as they do today.

A FieldMap keeps its keys and values in two parallel lists, and index i of one belongs to index i of the other. The constructor that takes only keys stores the whole key list at once and merely reserves room for the values, which then arrive through appendValue in key order. Until the last value is in, the key list is longer than the value list, and its tail consists of keys that have no value yet.

insert() does not take that tail into account. It scans the first size() keys, where size() is the number of values, and when it finds no match it appends the key to one list and the value to the other. The two appends land on the same index only when both lists have the same length. On a half-filled map the key goes behind the tail, while the value goes to the first index without a value.

Take the keys a, b, c with the value 1 appended for a. Calling insert("c", 5) today compares only a, then leaves the keys as a, b, c, c and the values as 1, 5. The 5 now belongs to b, and a lookup of c finds nothing. Calling insert("x", 9) instead gives the keys a, b, c, x and again puts the value under b. Even insert("b", 5), where the value happens to land correctly, leaves a second b at the end of the key list, so the map no longer compares equal to one that was filled normally.

The fix is to place the pair at index n, the number of values, because that is where the appended value lands anyway. After the scan of the filled part misses, I search the keys from n to the end of the key list. If the key is already there, I move it to n; if it is nowhere in the list, I insert it at n. With the same starting map, insert("c", 5) gives the keys a, c, b and the values 1, 5, and a following appendValue(2) goes to b. insert("x", 9) gives the keys a, x, b, c, so the next appended value still belongs to b.

I considered two other ways. Filling the skipped keys with null values would keep the lists aligned, but the next appendValue would then land behind those nulls instead of under the key it was meant for. Dropping the keys without values would leave later appendValue calls with no key at all. Keeping the remaining keys in their order behind the new pair is the only one of the three that lets filling continue. The caller does have to append values just for the keys that remain, since an inserted key has already received its value.

Sharing of the key list matters here, because rows of one statement can share the list made from its column names. Replacing a value still touches only the value list. When the inserted key is exactly the next one without a value, it already stands at n, so I skip the move and leave the key list alone. In insert(), only moving a key forward or adding a new one changes the key list and detaches it from other maps.

When every key has a value, n equals the length of the key list. The second search then covers an empty range, and inserting at n is the same as appending, so the resulting pairs and their order match what insert() produces now. Both searches need the same loop over a range of keys, so I put it in a small helper next to sameKey. The comment at the top and the one on detaching also need adjusting, since insert() now looks beyond the filled part.

A test should build a map from a, b, c, append one value, and insert b, c and x in separate cases. It should check keys() and values() directly, then append the remaining values and look up each key. The b case should also compare equal to a map filled only through appendValue. One more case should insert a new key into a completely filled map and expect it at the end.

@@ -1,8 +1,9 @@
 /*
  * Implements an ordered map as two parallel lists, where index i of one belongs to index i of the
  * other. Lookups are linear scans over key bytes, and each change touches both lists at the same
- * index to keep them aligned. Scans are bounded by the number of values, so in a map built from
- * keys alone a key is found only once its value has been appended.
+ * index to keep them aligned. Lookups are bounded by the number of values, so in a map built from
+ * keys alone a key is found only once it has a value. The keys behind that bound are waiting for
+ * theirs; insert() works while some are waiting and puts its pair in front of them.
  */
 #include "core/model/FieldMap.h"
 
@@ -19,6 +20,16 @@
     return stored.size() == size && std::memcmp(stored.constData(), data, size_t(size)) == 0;
 }
 
+// The index of `key` among the keys from `from` up to but not including `to`, or -1.
+qsizetype indexOfKey(const FieldMap::Keys &keys, QByteArrayView key, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (sameKey(keys.at(i), key.data(), key.size()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 FieldMap::FieldMap(Keys keys, QList<FieldValue> values) : m_keys(std::move(keys)), m_values(std::move(values))
@@ -28,6 +39,8 @@
 
 FieldMap::FieldMap(Keys keys) : m_keys(std::move(keys))
 {
+    // Every key is waiting for its value now. A key that insert() fills takes no appended value
+    // any more; the other waiting keys still take theirs in order.
     m_values.reserve(m_keys.size());
 }
 
@@ -52,15 +65,20 @@
 void FieldMap::insert(QByteArrayView key, FieldValue value)
 {
     const qsizetype n = size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (sameKey(m_keys.at(i), key.data(), key.size())) {
-            // Replacing touches only the values; the key list stays shared with other maps.
-            // Appending a new key detaches it.
-            m_values[i] = std::move(value);
-            return;
-        }
+    const qsizetype filled = indexOfKey(m_keys, key, 0, n);
+    if (filled >= 0) {
+        // Replacing touches only the values; the key list stays shared with other maps.
+        // Adding a new key or moving a waiting one detaches it.
+        m_values[filled] = std::move(value);
+        return;
     }
-    m_keys.append(key.toByteArray());
+    // The value lands at index n, so its key has to stand there too, in front of the keys still
+    // waiting for a value. With none waiting, n is the end of the key list.
+    const qsizetype waiting = indexOfKey(m_keys, key, n, m_keys.size());
+    if (waiting < 0)
+        m_keys.insert(n, key.toByteArray());
+    else if (waiting != n)
+        m_keys.move(waiting, n);
     m_values.append(std::move(value));
 }
 
